Several checks in the C interface tests pass even when a call breaks the documented rule for its output. A success that never stores a result goes unnoticed, and for a parsed builder the test then frees one builder twice. Some refusals receive an output that is already NULL, so a missing reset stays hidden. Refused numbers, non-object JSON and refused delivery limits are checked without their logged reason, and two of the limit fields are never compared. Please make these checks detect such faults, and have failures name the function concerned. No existing check should be weakened.

The rule under test has two halves. A refused call sets its output to NULL, and a successful call stores a new result there. The header states the first half for strings ("On an error *out is set to NULL"), and the comment in the zub_args_from_json row expects the same for a builder. The tests mean to cover both halves, but several of them start from a state, or compare a value, in which a broken call looks the same as a correct one.

The first weak spot is the lambda built by returning. Owned initialises p to its own address, a stale pointer that a refusal has to clear. The only check on the pointer is that p is NULL exactly when status is not ZUB_OK. Suppose a call returns ZUB_OK and never writes its output. Then p is still the stale address, out.p == nullptr is false, status != ZUB_OK is false, and the comparison holds. Only when an expected text is given does anything else look at the result, and expected defaults to nullptr.

The stale pointer therefore serves one direction only, although it carries enough information for both. Owned already makes the necessary comparison in its destructor, where it decides whether to call zub_string_free. I want to give that comparison a name, untouched, and use it in the checks as well. text can then return "(never written)" for a stale pointer instead of reading the bytes of the pointer itself as if they were a string.

The zub_args_from_json row has the same gap with a worse consequence. It points out at a fresh builder and remembers that builder in keep. It checks only that out is NULL exactly when the call is refused, and then frees out and keep. If a success leaves out alone, the check passes and both frees receive the same builder. The run then dies on a double free inside the test, which says nothing about which promise was broken. A small OwnedArgs, shaped like Owned, solves this: it keeps the stale builder in its own member, frees p only if p differs from it, and frees the stale one once.

Both types can then share one check. A template named checked takes the output object and the status, verifies the output against the status, and returns the status. After ZUB_OK the output must have been written and must not be NULL, while after any other status it must be NULL. Because it returns the status, it wraps the call in place, and the surrounding expectations keep their form. The output is passed by reference and is read only inside checked, after the wrapped call has finished, so the nesting is safe.

The table of pointer arguments hides a missing reset in another way. The outputs a and b are declared once, before the table, and each is stale only until something writes to it. The row that calls zub_args_to_json with a NULL builder passes &a.p, and a later row passes the same &a.p to zub_get_endpoints with a NULL second argument. By then a.p is NULL from the first refusal. If zub_get_endpoints returned ZUB_ERR_NULL_ARGUMENT and left its first output alone, the closing check that a.p and b.p are both NULL would still pass.

I considered adding a third variable next to a and b, which would be enough for today's rows. It would leave the trap in place for the next row that borrows one of them, though. It is sturdier to let each of these three lambdas own its output and wrap its call in checked. Then every output is stale when its call begins, it is examined straight after that call, and the combined check at the end has no work left. With the same faulty zub_get_endpoints, report.p still holds its stale address after the refusal, and the check fails.

The loop over JSON texts that are not objects has the mildest form of this problem. parsed starts as nullptr, and every pass expects it to be nullptr afterwards. For "[1,2]", a call that returns ZUB_ERR_INVALID_ARGUMENT without touching its output passes today. This input deserves its own check, because text that parses but is not an object may well be rejected at a different point from malformed text. With an OwnedArgs created in each pass, p starts as a real builder and has to become NULL.

Refusals also owe the debug log a line that begins with "[ERROR]" and the function name. The two tables check that, but the refused numbers, the non-object texts and the refused limits do not. I would move the log check into a lambda, expectReason, and call it from the tables and from these three places, clearing the log before each call so that an earlier line cannot satisfy a later check. The header says that a refused call writes its reason to the log, and the tables already rely on the same format for ZUB_ERR_INVALID_ARGUMENT, so this asks for nothing new.

For zub_args_set_double, the present lines check only the status for a NaN and for positive infinity, under the keys "nan" and "inf". Nothing afterwards confirms that the builder is unchanged. I prefer to use the key "x", which already holds 0.5 according to the pairs text, so that a refused value must neither replace an existing one nor add a pair. Comparing a second zub_args_to_json result with pairs.text() covers both. Negative infinity belongs in the same loop, since the header speaks of infinities in the plural.

The delivery limits need a different starting value, not just more comparisons. Each refused set differs from before only in the field that is 0, and the final check looks only at max_events_in_memory and journal_budget_bytes. A library that took over sync_interval_ms or journal_enabled before rejecting the sizes would receive the values it already has, so comparing those fields alone would reveal nothing. The refused set should therefore differ in all four fields, and all four should be compared after each refusal. A loop over pointers to the two size members keeps both cases identical apart from the field that is 0.

Failure output needs care as well. An expectation inside checked reports the line of the helper, which is the same for every row. A SCOPED_TRACE with the function and the kind of input in expectRefusal, and one with the function in the pointer loop, attach the missing context to anything that fails below them. For the pointer itself I compare with nullptr inside EXPECT_TRUE or EXPECT_FALSE instead of passing a char* to EXPECT_EQ, because a failing EXPECT_EQ would print the stale pointer as text.

A few details must not shift. The accepted JSON object in the zub_args_from_json row should also be read back, so that a new but empty builder does not count as a success. I compare it with the literal text and not with the argument, because the argument is NULL in one of the calls and a library that wrongly accepted NULL would then crash the comparison. The text is already compact, and the pairs check shows that non-ASCII characters come out as they went in. The row's documented statuses stay as they are.

Since this is test code, the expectations themselves are the test, and they should hold for a library that follows its header. The one assumption that deserves a second look is that refused limits are rejected before any field is stored. The header says that 0 for either size is invalid and does not spell out the rest, but the present check already requires both sizes to survive a refusal, so storing the other two fields would be a defect worth finding. No public declaration changes, and everything new stays local to the tests.

@@ -25,14 +25,49 @@
 const std::vector<std::string> kNotUtf8 = {"\xff", "ab\x80", "ab\xe2\x82", "\xc0\xaf", "\xed\xa0\x80",
                                            "\xf4\x90\x80\x80"};
 
-// A result string the library allocated, released at the end of the scope.
+// A result string the library allocated, released at the end of the scope. `p`
+// starts as a stale pointer, so that a call that never wrote its output shows.
 struct Owned {
-    char* p = reinterpret_cast<char*>(&p);  // a stale pointer: a refusal must reset it
+    char* p = reinterpret_cast<char*>(&p);
     ~Owned() {
-        if (p != reinterpret_cast<char*>(&p)) zub_string_free(p);
-    }
-    std::string text() const { return p ? std::string(p) : "(null)"; }
+        if (!untouched()) zub_string_free(p);
+    }
+    bool untouched() const { return p == reinterpret_cast<const char*>(&p); }
+    std::string text() const {
+        if (untouched()) return "(never written)";
+        return p ? std::string(p) : "(null)";
+    }
 };
+
+// The same for a builder: the stale pointer is an empty builder, freed once
+// whatever the call did with `p`.
+struct OwnedArgs {
+    zub_args* const stale = zub_args_new();
+    zub_args* p = stale;
+    ~OwnedArgs() {
+        if (!untouched()) zub_args_free(p);
+        zub_args_free(stale);
+    }
+    bool untouched() const { return p == stale; }
+    std::string json() const {
+        Owned out;
+        const zub_status status = zub_args_to_json(p, &out.p);
+        return status == ZUB_OK ? out.text() : std::string(zub_status_text(status));
+    }
+};
+
+// Checks what a call did to its output, and passes the call's status on: a success
+// must have stored a new result there, a refusal must have reset it to NULL.
+template <typename Output>
+zub_status checked(const Output& out, zub_status status) {
+    if (status == ZUB_OK) {
+        EXPECT_FALSE(out.untouched()) << "a success never wrote its output";
+        EXPECT_TRUE(out.p != nullptr) << "a success left its output NULL";
+    } else {
+        EXPECT_TRUE(out.p == nullptr) << "a refusal did not reset its output";
+    }
+    return status;
+}
 
 // One text argument of one function: the call with that argument replaced, and
 // what NULL, "" and the good value must give.
@@ -50,8 +85,7 @@
                                                  const char* expected = nullptr) {
     return [=](const char* s) {
         Owned out;
-        const zub_status status = call(s, &out.p);
-        EXPECT_EQ(out.p == nullptr, status != ZUB_OK);
+        const zub_status status = checked(out, call(s, &out.p));
         if (status == ZUB_OK && expected) {
             EXPECT_EQ(out.text(), expected);
         }
@@ -78,12 +112,11 @@
         {"zub_args_set_bool", "b", null, ok, [&](const char* s) { return zub_args_set_bool(args.get(), s, true); }},
         {"zub_args_from_json", "{\"k\":\"\xc3\xa4\"}", null, invalid,
          [](const char* s) {
-             zub_args* out = zub_args_new();  // a refusal must set it to NULL (the builder is freed below)
-             zub_args* keep = out;
-             const zub_status status = zub_args_from_json(s, &out);
-             EXPECT_EQ(out == nullptr, status != ZUB_OK);
-             zub_args_free(out);
-             zub_args_free(keep);
+             OwnedArgs out;
+             const zub_status status = checked(out, zub_args_from_json(s, &out.p));
+             if (status == ZUB_OK) {
+                 EXPECT_EQ(out.json(), "{\"k\":\"\xc3\xa4\"}");
+             }
              return status;
          }},
         {"zub_set_channel", "web", ok, ok, [](const char* s) { return zub_set_channel(s); }},
@@ -117,12 +150,18 @@
         {"zub_get_online_property_json", "greeting", null, ok, returning(zub_get_online_property_json, "\"\"")},
     };
 
-    // A refusal returns its status and writes "[ERROR]<function>: ..." to the debug log.
+    // A refusal writes "[ERROR]<function>: ..." to the debug log.
+    auto expectReason = [&](const std::string& function, const std::string& what) {
+        EXPECT_TRUE(log.contains("[ERROR]" + function + ": ")) << function << " with " << what << ": no reason said";
+    };
+    // A call returns the documented status; a refusal (negative status) also says why.
     auto expectRefusal = [&](const TextArgument& row, const char* text, zub_status expected, const std::string& what) {
-        log.clear();
-        EXPECT_EQ(row.call(text), expected) << row.function << " with " << what;
-        // A refusal (negative status) names its function in the log.
-        EXPECT_TRUE(expected >= 0 || log.contains(std::string("[ERROR]") + row.function + ": ")) << "no reason said";
+        SCOPED_TRACE(std::string(row.function) + " with " + what);
+        log.clear();
+        EXPECT_EQ(row.call(text), expected);
+        if (expected < 0) {
+            expectReason(row.function, what);
+        }
     };
     for (const TextArgument& row : table) {
         expectRefusal(row, nullptr, row.ifNull, "NULL");
@@ -139,32 +178,30 @@
     EXPECT_EQ(pairs.text(), "{\"\":true,\"key\":\"p\xc3\xa4ge \xf0\x9f\x93\x84\",\"n\":7,\"x\":0.5,\"b\":true}");
 
     // Pointers that are not text: the builder, results, limits. NULL pairs are "no pairs".
-    Owned a, b;
-    zub_delivery_limits limits{};
     std::uint64_t count = 0;
     const std::vector<std::pair<const char*, std::function<zub_status()>>> pointers = {
         {"zub_args_set_string", [] { return zub_args_set_string(nullptr, "k", "v"); }},
         {"zub_args_set_int", [] { return zub_args_set_int(nullptr, "k", 1); }},
         {"zub_args_set_double", [] { return zub_args_set_double(nullptr, "k", 1.0); }},
         {"zub_args_set_bool", [] { return zub_args_set_bool(nullptr, "k", false); }},
-        {"zub_args_to_json", [&] { return zub_args_to_json(nullptr, &a.p); }},
+        {"zub_args_to_json", [] { Owned json; return checked(json, zub_args_to_json(nullptr, &json.p)); }},
         {"zub_args_to_json", [&] { return zub_args_to_json(args.get(), nullptr); }},
         {"zub_args_from_json", [] { return zub_args_from_json("{}", nullptr); }},
         {"zub_get_bundle_info", [] { return zub_get_bundle_info("CFBundleIdentifier", nullptr); }},
         {"zub_get_device_id", [] { return zub_get_device_id("mid", nullptr); }},
         {"zub_get_device_ids_json", [] { return zub_get_device_ids_json(nullptr); }},
         {"zub_get_online_property_json", [] { return zub_get_online_property_json("k", nullptr); }},
-        {"zub_get_endpoints", [&] { return zub_get_endpoints(nullptr, &b.p); }},
-        {"zub_get_endpoints", [&] { return zub_get_endpoints(&a.p, nullptr); }},
+        {"zub_get_endpoints", [] { Owned mid; return checked(mid, zub_get_endpoints(nullptr, &mid.p)); }},
+        {"zub_get_endpoints", [] { Owned report; return checked(report, zub_get_endpoints(&report.p, nullptr)); }},
         {"zub_set_delivery_limits", [] { return zub_set_delivery_limits(nullptr); }},
         {"zub_get_delivery_limits", [] { return zub_get_delivery_limits(nullptr); }},
         {"zub_get_dropped_event_count", [] { return zub_get_dropped_event_count(nullptr); }}};
     for (const auto& [function, call] : pointers) {
         log.clear();
-        EXPECT_EQ(call(), ZUB_ERR_NULL_ARGUMENT) << function;
-        EXPECT_TRUE(log.contains(std::string("[ERROR]") + function + ": ")) << function;
-    }
-    EXPECT_TRUE(a.p == nullptr && b.p == nullptr);
+        SCOPED_TRACE(function);
+        EXPECT_EQ(call(), ZUB_ERR_NULL_ARGUMENT);
+        expectReason(function, "a NULL pointer");
+    }
     EXPECT_EQ(zub_track_custom_event("launch", nullptr), ZUB_OK);
     EXPECT_EQ(zub_track_custom_event_begin("timer", nullptr), ZUB_OK);
     EXPECT_EQ(zub_track_custom_event_end("timer", nullptr), ZUB_OK);
@@ -173,24 +210,42 @@
     zub_args_free(nullptr);
     zub_string_free(nullptr);
 
-    // Values that cannot travel as JSON, and limits the library cannot work with.
-    EXPECT_EQ(zub_args_set_double(args.get(), "nan", std::nan("")), ZUB_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(zub_args_set_double(args.get(), "inf", HUGE_VAL), ZUB_ERR_INVALID_ARGUMENT);
-    zub_args* parsed = nullptr;
+    // Values that cannot travel as JSON: the builder keeps the pairs it had ("x" is 0.5).
+    for (const double notFinite : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        log.clear();
+        EXPECT_EQ(zub_args_set_double(args.get(), "x", notFinite), ZUB_ERR_INVALID_ARGUMENT) << notFinite;
+        expectReason("zub_args_set_double", std::to_string(notFinite));
+    }
+    Owned kept;
+    EXPECT_EQ(zub_args_to_json(args.get(), &kept.p), ZUB_OK);
+    EXPECT_EQ(kept.text(), pairs.text());
     for (const char* notAnObject : {"[1,2]", "\"text\"", "{\"k\":", "null"}) {
-        EXPECT_EQ(zub_args_from_json(notAnObject, &parsed), ZUB_ERR_INVALID_ARGUMENT) << notAnObject;
-        EXPECT_EQ(parsed, nullptr);
-    }
-    ASSERT_EQ(zub_get_delivery_limits(&limits), ZUB_OK);
-    const zub_delivery_limits before = limits;
-    limits.max_events_in_memory = 0;
-    EXPECT_EQ(zub_set_delivery_limits(&limits), ZUB_ERR_INVALID_ARGUMENT);
-    limits = before;
-    limits.journal_budget_bytes = 0;
-    EXPECT_EQ(zub_set_delivery_limits(&limits), ZUB_ERR_INVALID_ARGUMENT);
-    ASSERT_EQ(zub_get_delivery_limits(&limits), ZUB_OK);
-    EXPECT_TRUE(limits.max_events_in_memory == before.max_events_in_memory &&
-                limits.journal_budget_bytes == before.journal_budget_bytes);
+        SCOPED_TRACE(notAnObject);
+        log.clear();
+        OwnedArgs parsed;
+        EXPECT_EQ(checked(parsed, zub_args_from_json(notAnObject, &parsed.p)), ZUB_ERR_INVALID_ARGUMENT);
+        expectReason("zub_args_from_json", notAnObject);
+    }
+
+    // Limits the library cannot work with: no field of a refused set is taken over.
+    zub_delivery_limits before{}, after{};
+    ASSERT_EQ(zub_get_delivery_limits(&before), ZUB_OK);
+    for (auto size : {&zub_delivery_limits::max_events_in_memory, &zub_delivery_limits::journal_budget_bytes}) {
+        zub_delivery_limits refused = before;
+        refused.max_events_in_memory += 1;
+        refused.journal_budget_bytes += 1;
+        refused.sync_interval_ms += 1;
+        refused.journal_enabled = !before.journal_enabled;
+        refused.*size = 0;
+        log.clear();
+        EXPECT_EQ(zub_set_delivery_limits(&refused), ZUB_ERR_INVALID_ARGUMENT);
+        expectReason("zub_set_delivery_limits", "a size of 0");
+        ASSERT_EQ(zub_get_delivery_limits(&after), ZUB_OK);
+        EXPECT_EQ(after.max_events_in_memory, before.max_events_in_memory);
+        EXPECT_EQ(after.journal_budget_bytes, before.journal_budget_bytes);
+        EXPECT_EQ(after.sync_interval_ms, before.sync_interval_ms);
+        EXPECT_EQ(after.journal_enabled, before.journal_enabled);
+    }
     EXPECT_TRUE(zub_get_dropped_event_count(&count) == ZUB_OK && count == 0u);
     EXPECT_STREQ(zub_status_text(12345), "unknown status");
 }
